The boot overlay tests do not check that the overlay stays in place when the boot stage changes or an error text arrives before the application is ready. Please cover both, so that a regression cannot uncover an unfinished application or let clicks reach it.

`BootOverlay` is meant to cover the application until the status says ready. `BootStatus` carries three things, though: a stage, an optional error text and the `ready` flag. The tests next to this gap both concern a ready status: one ends with the overlay removed after a fade, the other starts ready with a fade of "0" and expects removal at once. An overlay that wrongly treated any status change as the end of booting would satisfy both of them.

What matters to a user is that the application is neither visible nor clickable, so checking `removed()` alone is too weak. `boxShows()` answers only the visual half, because it samples the pixel at the centre of the red box. I therefore want one fixture helper that checks that the overlay is neither hiding nor removed, that the red does not show, and that a click on the box produces no "click" event. The same checks apply in two states, so the helper takes a short text that tells a failure in one from a failure in the other.

The new test covers the application without a fade and then drives two statuses through `setStatus`, whose `ready` argument defaults to false. With stage `preparing` and no message, the box must stay covered. With stage `startingUp` and the message "a failure", it must stay covered too. The default status is already `startingUp` without a message, and assigning an equal value notifies nobody, so going to `preparing` first makes both steps real changes.

Finally, the status `{startingUp, nullopt, true}` must still remove the overlay and show the red box. This pins down that an earlier error does not leave the overlay stuck. I set that status directly because `set` tells its listeners synchronously, so removal without a fade can be checked before the event loop runs. I leave out a ready status that still carries an error text, since what it should mean is a separate question.

@@ -32,6 +32,15 @@
     // True only when the pixel at the box's centre is pure red, that is, when nothing opaque
     // covers the box.
     bool boxShows() { return sameColor(grab().pixelColor(box().toPoint()), QColor(255, 0, 0)); }
+    // Checks that the overlay hides the box and keeps clicks from it; `when` names the state in a
+    // failure's text.
+    void expectCovered(const char* when) {
+        EXPECT_FALSE(overlay->hiding()) << when;
+        EXPECT_FALSE(overlay->removed()) << when;
+        EXPECT_FALSE(boxShows()) << when;
+        click(box());
+        EXPECT_TRUE(sent->events("click").empty()) << when;
+    }
 
     std::unique_ptr<BootOverlay> overlay;
 };
@@ -70,6 +79,19 @@
     EXPECT_TRUE(boxShows());
 }
 
+// Neither another stage nor an error text uncovers the application before the status is ready.
+TEST_F(BootOverlayTest, AStageOrAnErrorWithoutReadyKeepsTheOverlay) {
+    cover("{}");
+    setStatus(BootStage::preparing, std::nullopt);
+    expectCovered("while preparing");
+    setStatus(BootStage::startingUp, "a failure");
+    expectCovered("with an error text");
+
+    status->set({BootStage::startingUp, std::nullopt, true});
+    EXPECT_TRUE(overlay->removed()) << "the earlier error does not hold it back";
+    EXPECT_TRUE(boxShows());
+}
+
 // The status is ready before the overlay exists, and the fade is given as the string "0".
 TEST_F(BootOverlayTest, AReadyStatusAtTheStartRemovesItAtOnce) {
     status->set({BootStage::startingUp, std::nullopt, true});
